A card dialog picks its look once, when it is dressed. If the X11 compositor stops after that, a dialog that was given the see-through look keeps its margin, rounded corners and shadow, and those areas come out black. Such a dialog should turn into the square, bordered card soon after the compositor goes away, including when it goes away before the dialog is first shown, and it should get its see-through look back if the compositor returns. Returning to the see-through look, also by dressing the dialog again, must not leave the thin border behind.

dress asks translucentWindowsSupported once and applies one of two looks. The comment in translucentWindowsSupported already says that a compositor can be started or stopped at any time, but the code acts on that only by asking anew for each dialog. Once a dialog is dressed, nothing asks again on its behalf, so its look can become wrong while the user is reading it.

The harmful direction is see-through to opaque. Take a dialog dressed with radius 20 while a compositor runs: it gets WA_TranslucentBackground, margins of 16, radius 20 and a shadow with blur 32. If the compositor then quits, the present lines leave all of that in place, and the X server has nothing to blend the transparent pixels with. The margin, the corners and the shadow turn black. The card_window header describes exactly this effect as the reason for the square look.

The opposite direction is harmless. A dialog dressed without a compositor is a square card that fills its window, and it stays readable when a compositor starts. It also cannot easily be converted, because an X11 window gets its visual when it is created, and a window created opaque has no alpha channel to use later. So I follow the compositor only for dialogs that dress made see-through. Their native window is created with alpha, so they can go square and come back.

For noticing the change, the elegant option is a notification from the X server. Selection owner changes are reported through the XFixes extension, which needs a library beyond the plain xcb this file uses. Listening for the destruction of the owner's window works with core xcb, but it misses a compositor that gives up the selection and keeps its window. Asking the existing question again at an interval covers these cases with the detection already here, so I choose that.

The cost has to stay small. Each real check makes X requests and waits for their replies, so I ask once per second, only while a see-through dialog is visible, and stop on Hide. On Show I ask immediately, because a dialog may be constructed well before it is displayed and the compositor can vanish in between. Where the platform is not xcb and no test forces the answer, the answer is always true, so no watching is set up at all.

I put this into a small QObject, CompositorWatch, that is a child of the dialog. It filters the dialog's events for Show and Hide and owns a QBasicTimer. Being a child, it is destroyed with the dialog, so callers have nothing to clean up and the signature of dress stays as it is. It needs no signals or slots, therefore no Q_OBJECT and no moc step for this source file.

The two looks move into a helper, applyLook, which takes the answer as a parameter. dress and the watch both use it, so there is a single definition of each look. The watch must not call dress itself, because dress discards any existing watch before deciding again, and the watch would then delete itself in the middle of its own timer event. That discarding matters for a dialog that is dressed twice: otherwise two watches could apply different radii or refer to different cards.

Switching back and forth exposes a flaw in the existing branches. The comment claims that each branch sets every property, yet the see-through branch never touches the border. Dress a dialog without a compositor and then again with one, and today the card has radius 20 and a shadow but still carries the 0xE5E7EB line from the square look. Under the new lines the see-through branch calls setBorder with width 0, which is the width a fresh Card starts with, so the line disappears.

There is a similar leftover on the dialog. In Qt, turning WA_TranslucentBackground on also turns on WA_NoSystemBackground, but turning the first off does not clear the second. A dialog that goes from see-through to square would therefore keep skipping its own background. The full-size card probably hides that in practice, but the square branch now clears the attribute explicitly, so the dialog really is an ordinary opaque window again.

With the new lines, the radius 20 dialog from above goes to margins 0, radius 0, no shadow and the thin border at the first check after the compositor quits, about a second later at most while the event loop is running. If the compositor returns, the next check restores margins of 16, radius 20 and the shadow, with border width 0. The watch remembers the last answer in m_translucent, so a check that finds no change returns without touching the layout or repainting.

The window size is the one visible side effect I consider. When the margins drop to 0, the layout gives the card the space that the shadow had, so the card grows unless the dialog's own size constraints shrink the window. I do not adjust the geometry by hand, because some dialogs may have a fixed size and moving them could look worse than a slightly larger card. The square look is meant to fill its window anyway.

Tests can drive all of this through setTranslucencyForTests, since a forced answer also counts as one that can change. One test should dress with true, force false, show the dialog and expect zero margins and radius 0 at once. Another should force false while the dialog is visible, wait a little over a second, and then force true and expect margins of 16 and the original radius. A third should dress with false, force true and wait, expecting the dialog to stay square. The existing tests that reset the answer with std::nullopt should be unaffected, because off X11 the real answer is true and square dialogs are not watched.

@@ -3,16 +3,20 @@
  * to match. On X11 the answer comes from asking the X server whether a compositing manager owns
  * the screen's selection. Tests can force the answer. dress reads it each time it is called and
  * sets either a translucent window with a margin, rounded corners and a shadow, or a square card
- * filling the window with a thin border.
+ * filling the window with a thin border. While a dialog dressed see-through is on screen, the
+ * answer is read again every second on X11, and the dialog changes its look to match.
  */
 #include "shared_ui/card_window.h"
 
 #include "shared_ui/card.h"
 #include "shared_ui/theme.h"
 
+#include <QBasicTimer>
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QTimerEvent>
 
 #ifdef ZIVORA_HAVE_XCB
 #include <xcb/xcb.h>
@@ -73,7 +77,8 @@
 bool translucentWindowsSupported() {
     if (g_forced) return *g_forced;
 #ifdef ZIVORA_HAVE_XCB
-    // Asked for each dialog: a compositor can be started or stopped at any time.
+    // Asked for each dialog, and again while a see-through one is on screen: a compositor can be
+    // started or stopped at any time.
     if (QGuiApplication::platformName() == QLatin1String("xcb")) return x11CompositorRunning();
 #endif
     return true;
@@ -83,22 +88,91 @@
     g_forced = supported;
 }
 
-void dress(QDialog* dialog, QLayout* outer, Card* card, int radius) {
+namespace {
+
+// Gives the dialog one of the two looks, whichever it had before.
+void applyLook(QDialog* dialog, QLayout* outer, Card* card, int radius, bool translucent) {
     // The 16-pixel outer margin leaves room for the 32-pixel blur of the shadow around the card.
-    if (translucentWindowsSupported()) {
+    if (translucent) {
         dialog->setAttribute(Qt::WA_TranslucentBackground);
         outer->setContentsMargins(16, 16, 16, 16);
         card->setRadius(radius);
         card->setShadow(32, 8, QColor(0, 0, 0, 70));
+        card->setBorder(QColor(), 0);
         return;
     }
     // Each branch sets every property, so dressing the same dialog again after the answer changes
     // leaves none of the other branch's settings behind.
     dialog->setAttribute(Qt::WA_TranslucentBackground, false);
+    // Qt sets this one along with WA_TranslucentBackground but does not clear it again.
+    dialog->setAttribute(Qt::WA_NoSystemBackground, false);
     outer->setContentsMargins(0, 0, 0, 0);
     card->setRadius(0);
     card->setShadow(0);
     card->setBorder(theme::rgb(theme::kFieldBorder));
 }
 
+constexpr int kCompositorCheckMs = 1000;
+constexpr char kWatchName[] = "cardWindowCompositorWatch";
+
+// Only X11 compositors come and go; a forced answer can be changed by the test.
+bool answerCanChange() {
+    return g_forced || QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// Child of a dialog dressed see-through: switches its look when the answer changes. It asks when
+// the dialog is shown and then at each timer tick until the dialog is hidden.
+class CompositorWatch : public QObject {
+public:
+    CompositorWatch(QDialog* dialog, QLayout* outer, Card* card, int radius)
+        : QObject(dialog), m_dialog(dialog), m_outer(outer), m_card(card), m_radius(radius) {
+        setObjectName(QLatin1String(kWatchName));
+        dialog->installEventFilter(this);
+        if (dialog->isVisible()) m_timer.start(kCompositorCheckMs, this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            refresh();
+            m_timer.start(kCompositorCheckMs, this);
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_timer.timerId()) refresh();
+    }
+
+private:
+    void refresh() {
+        const bool translucent = translucentWindowsSupported();
+        if (translucent == m_translucent) return;
+        m_translucent = translucent;
+        applyLook(m_dialog, m_outer, m_card, m_radius, translucent);
+        m_dialog->update();
+    }
+
+    QDialog* m_dialog;
+    QLayout* m_outer;
+    Card* m_card;
+    int m_radius;
+    bool m_translucent = true;
+    QBasicTimer m_timer;
+};
+
+}  // namespace
+
+void dress(QDialog* dialog, QLayout* outer, Card* card, int radius) {
+    // A watch from an earlier call would go on applying that call's card and radius.
+    delete dialog->findChild<QObject*>(QLatin1String(kWatchName), Qt::FindDirectChildrenOnly);
+    const bool translucent = translucentWindowsSupported();
+    applyLook(dialog, outer, card, radius, translucent);
+    // A square dialog is not watched: an X11 window created opaque cannot become see-through
+    // later, and the square card looks right with a compositor too.
+    if (translucent && answerCanChange()) new CompositorWatch(dialog, outer, card, radius);
+}
+
 }  // namespace zivora::card_window
